The PloverX catalogue tests only apply definitions to an all-zero table, so nothing would notice a definition wiping values the connected device already holds. They also never ask whether a definition can be written at all, and several loaded values, such as both powers and the step size, are never compared. Please cover applying a definition over a device's own table and configuration, refusing a definition that lacks a needed synthesizer value or counts more than four synthesizers, and those unchecked values. The comments on missing chains and empty list items should also say what really happens.

The fixture builds a new device for each test and hands lines to Load, and no test gives that device a base. With no base, the records start from zeros. Each expectation therefore describes a definition laid over an empty table, whereas the class is meant to lay one over what a connected device reported.

That matters because zero is the one starting value that hides the mistake worth catching. If a name left out of the definition were stored as 0 instead of being skipped, a zero base would give the same result either way. The expectation that the third synthesizer's chain is 0 passes under both behaviours, so it says nothing about whether the device's own byte survives.

The class header states the rule: a name that the definition leaves out, or leaves empty, keeps the device's own bytes. SetBase supplies those bytes, and DefinitionProblem reports the names that are lacking or a count beyond four. I take these statements as the contract and expect only what they promise, because the implementation is something I still have to check against when the tests run.

For the base I fill a table and a configuration with values that differ from zero and from what the definition gives. NamesLeftOutKeepTheBase then loads a mix of names with values and names with nothing after the equals sign, while other fields of the base are not mentioned at all. One test with the three situations side by side seems better to me than three tests, since the interesting failure is one of them leaking into another.

Take the downlink gain. The base holds 62 and the definition carries DEVICEDOWNLINKGAIN with an empty value. If an empty value were parsed as a number and stored, the field would become 0, and the present tests would stay green because their base is 0 anyway. The new test expects 62, both in the record and in the binary image, so that mistake would show. The uplink gain goes from 61 to 65 in the same load, which proves that the definition is really applied.

The image deserves its own expectations because it is what travels to the device in blocks. A record that keeps the base while the image is rebuilt from something else would still overwrite the device. I therefore read the downlink gain and the second synthesizer's start frequency from DataInBinary as well as checking the record.

Texts need some care. A table that comes from a device has its texts at full width, zero bytes included, so I pad the base description to 100 bytes before storing it. A shorter length byte in the base would make the expectation depend on whether the length is recomputed on the way, which is not the subject of this test.

The configuration follows the same rule, and the synthesizer setting is the best probe there because one element is filled by several names. The base holds on, channel 200 and offset 7, and the definition gives only channel 100. The expected element is on, 100 and 7, so a whole-element overwrite fails. SETPADL=OFF switches off an amplifier that the base has on, while the uplink amplifier, which is not named, stays on.

There is one case that I leave alone on purpose: a comma list shorter than its table, applied over a base that is not zero. The contract speaks of names, not of list positions, so I cannot tell whether the remaining positions keep the base or are cleared. The base test uses a table whose name is absent, where the rule is clear and entry 1 keeps 33.

For the readiness check, a small helper gives the five lines that a counted synthesizer needs: type, start frequency, step, and lowest and highest channel. The test first accepts a definition that counts one synthesizer and mentions a second one only by its chain, since an uncounted synthesizer needs nothing. It then takes a complete definition for two synthesizers and leaves out one line at a time. For example, without SYNTH02STEPSIZE the problem text must contain that name. I compare only the name and not the whole sentence, because the wording is for people and may change.

The limit gets its own test with values on both sides. A count of 4 with four complete synthesizers must give an empty problem, and a count of 5 must give one. I also supply the fifth synthesizer's lines in the second load, because otherwise the refusal could come from missing names and the limit itself would go untested. ClearParams separates the two loads, so the first count cannot answer for the second.

The existing tests also carry values that they never compare. The AGC ranges 30 and 31 are checked beside a comment that distinguishes them from the plain ranges 18 and 19, yet the plain ranges themselves have no expectation, so a mix-up in that direction passes. I compare them there, together with the uplink gain, both powers and the converter maximum. In the synthesizer test I add the phase detector, the R divider, the bandwidth limits, the lowest channel and the step size, using the unary plus on the plain integers as the neighbouring lines do, so that no reference binds to a misaligned field.

Two comments need mending, as they would contradict the new tests or the code. "A missing CHAIN stores 0" is true only while no base is set, so it should say so. The remark that an empty item in a list stores 0 is misleading: the parser stops at the first empty item, so in 1,2,,4 the 4 is not read at all, and the entry in its place stays 0 only because the starting table is zero. The fixture comment likewise has to mention that the lines are applied to zeros unless a test sets a base.

I considered giving the fixture a filled base by default, so that every test would run over non-zero data. That would turn the present zero expectations into something else and make each test depend on values set far away from it. Keeping the base inside the one test that needs it leaves the existing checks as strict as they are, and a reader sees the starting values beside the results.

@@ -7,6 +7,7 @@
 namespace {
 
 // Every test gets a new fixture, so the device holds only the lines that its test gives to Load.
+// They are applied to zeros unless the test sets a base first.
 class PloverXCatalogue : public ::testing::Test
 {
 protected:
@@ -44,7 +45,13 @@
     // ones (18, 19).
     EXPECT_EQ(d.DeviceUplinkAGCAttenuationRangedb, 30);
     EXPECT_EQ(d.DeviceDownlinkAGCAttenuationRangedb, 31);
+    EXPECT_EQ(d.DeviceUplinkAttenuationRangedb, 18);
+    EXPECT_EQ(d.DeviceDownlinkAttenuationRangedb, 19);
+    EXPECT_EQ(d.DeviceUplinkGaindb, 65);
+    EXPECT_EQ(d.DeviceUplinkPowerdbm, 15);
+    EXPECT_EQ(d.DeviceDownlinkPowerdbm, 27);
     EXPECT_EQ(d.ADValorRefMV, 3300);
+    EXPECT_EQ(d.ADMaxValue, 1023);
     EXPECT_EQ(d.DeviceSynthesizersCount, 4);
     // The image follows the record.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(device.DataInBinary().DeviceType.data()), 5),
@@ -72,6 +79,8 @@
     const TSynthesizer41xxDefinitionRecord& s = device.Data().SynthesizerParameters[0];
     EXPECT_EQ(+s.SynthesizerTypeCode, 4153);
     EXPECT_EQ(s.RegMainConfiguration.Value(), 0x051234u);
+    EXPECT_EQ(s.RegPhaseDetectorGain.Value(), 0x0Au);
+    EXPECT_EQ(+s.RegRDivider, 1040);
     // REGTOPROGRAM_RF2 is stored as the number 2.
     EXPECT_EQ(+s.RegToProgram, 2);
     EXPECT_EQ(s.NStart.Value(), 68000u);
@@ -84,13 +93,17 @@
     EXPECT_EQ(+s.FrequencyReadOnly, 1);
     EXPECT_EQ(+s.FixedBw, 0);
     EXPECT_EQ(+s.SynthesizerPowerOnReadOnly, 1);
+    EXPECT_EQ(+s.BwMin, 75000u);
+    EXPECT_EQ(+s.BwMax, 5000000u);
+    EXPECT_EQ(+s.ChannelMin, 1);
     EXPECT_EQ(+s.ChannelMax, 1440);
+    EXPECT_EQ(+s.StepSize, 12500u);
     EXPECT_EQ(+s.StartFrequency, 851012500u);
     EXPECT_EQ(+s.TemperatureSintNShift, -5);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(s.Band.data()), 20),
         QByteArray("800 MHz").leftJustified(20, '\0'));
     EXPECT_EQ(+device.Data().SynthesizerParameters[1].SynthesizerChain, 85);
-    // A missing CHAIN stores 0.
+    // No base is set here, so a missing CHAIN leaves 0.
     EXPECT_EQ(+device.Data().SynthesizerParameters[2].SynthesizerChain, 0);
     const TOrvoFilterDefinition7& f = device.Data().FilterStructureParameters[0];
     EXPECT_EQ(f.Kind, 3);
@@ -101,8 +114,8 @@
 
 TEST_F(PloverXCatalogue, ConfigurableInformation)
 {
-    // Tables are comma lists: an empty item stores 0, items past the last one given stay 0, and x
-    // marks hex. Both "on" and "ON" switch on.
+    // Tables are comma lists that end at their first empty item: in 1,2,,4 the 4 is not read. With
+    // no base set, the entries past the end stay 0. x marks hex. Both "on" and "ON" switch on.
     Load({ "SETSERIALNUMBER=CAT00001", "SETATTENUATIONUPLINKDB=6", "SETATTENUATIONDOWNLINKDB=4",
         "SETPAUL=on", "SETPADL=OFF", "SETSYNTHESIZER01=ON", "SETSYNTHESIZER01CHANNEL=100",
         "SETSYNTHESIZER01USEROFFSET=-3", "SETSYNTHESIZER02=OFF", "SETAGCVRCONUL=140",
@@ -134,4 +147,85 @@
     EXPECT_FALSE(device.ConfigurableInformation().PaULon);
 }
 
+TEST_F(PloverXCatalogue, NamesLeftOutKeepTheBase)
+{
+    // A table read from a device has its texts at full width, zero bytes included.
+    const QByteArray description = QByteArray("Bench unit").leftJustified(100, '\0');
+    TPloverXParametersStruct table {};
+    table.DeviceDescription.SetBytes(description);
+    table.DeviceUplinkGaindb = 61;
+    table.DeviceDownlinkGaindb = 62;
+    table.SynthesizerParameters[1].SynthesizerChain = 85;
+    table.SynthesizerParameters[1].StartFrequency = 806012500;
+    table.SynthesizerParameters[1].StepSize = 25000;
+    TPloverConfigurableInformation configuration;
+    configuration.PaULon = true;
+    configuration.PaDLon = true;
+    configuration.AGCVRCON_UL = 120;
+    configuration.Synthesizer[0] = { true, 200, 7 };
+    configuration.AttenuationDownlinkTable[1] = 33;
+    device.SetBase(table, configuration);
+
+    // A name without a value counts as left out.
+    Load({ "DEVICEUPLINKGAIN=65", "DEVICEDOWNLINKGAIN=", "DEVICEDESCRIPTION=",
+        "SYNTH02STEPSIZE=12500", "SYNTH02STARTFREQUENCY=", "SETPADL=OFF", "SETAGCVRCONUL=",
+        "SETSYNTHESIZER01CHANNEL=100" });
+    EXPECT_EQ(device.Data().DeviceUplinkGaindb, 65);
+    EXPECT_EQ(device.Data().DeviceDownlinkGaindb, 62);
+    EXPECT_EQ(device.Data().DeviceDescription.Bytes(), description);
+    const TSynthesizer41xxDefinitionRecord& s = device.Data().SynthesizerParameters[1];
+    EXPECT_EQ(+s.SynthesizerChain, 85);
+    EXPECT_EQ(+s.StartFrequency, 806012500u);
+    EXPECT_EQ(+s.StepSize, 12500u);
+    // The image is what gets written, so it has to keep the base too.
+    EXPECT_EQ(+device.DataInBinary().DeviceDownlinkGaindb, 62);
+    EXPECT_EQ(+device.DataInBinary().SynthesizerParameters[1].StartFrequency, 806012500u);
+
+    const TPloverConfigurableInformation& c = device.ConfigurableInformation();
+    EXPECT_TRUE(c.PaULon);
+    EXPECT_FALSE(c.PaDLon);
+    EXPECT_EQ(c.AGCVRCON_UL, 120);
+    EXPECT_EQ(c.Synthesizer[0], (TPloverSynthesizerSetting { true, 100, 7 }));
+    EXPECT_EQ(c.AttenuationDownlinkTable[1], 33);
+}
+
+// The lines that a definition must have for synthesizer n (from 1) when it is counted.
+QStringList SynthesizerLines(int n)
+{
+    const QString name = QStringLiteral("SYNTH%1").arg(n, 2, 10, QLatin1Char('0'));
+    return { name + "TYPE=4153", name + "STARTFREQUENCY=851012500", name + "STEPSIZE=12500",
+        name + "CHMIN=1", name + "CHMAX=1440" };
+}
+
+TEST_F(PloverXCatalogue, DefinitionProblemNamesWhatIsMissing)
+{
+    // The second synthesizer is not counted, so it needs nothing.
+    Load(QStringList { "DEVICESYNTHESIZERSCOUNT=1", "SYNTH02CHAIN=U" } + SynthesizerLines(1));
+    EXPECT_EQ(device.DefinitionProblem(), QString());
+
+    const QStringList complete = QStringList { "DEVICESYNTHESIZERSCOUNT=2" } + SynthesizerLines(1)
+        + SynthesizerLines(2);
+    for (int i = 0; i < int(complete.size()); ++i) {
+        QStringList lines = complete;
+        const QString name = lines.takeAt(i).section(QLatin1Char('='), 0, 0);
+        device.ClearParams();
+        Load(lines);
+        EXPECT_TRUE(device.DefinitionProblem().contains(name)) << name.toStdString();
+    }
+}
+
+TEST_F(PloverXCatalogue, DefinitionProblemBeyondFourSynthesizers)
+{
+    QStringList four;
+    for (int n = 1; n <= 4; ++n)
+        four += SynthesizerLines(n);
+    Load(QStringList { "DEVICESYNTHESIZERSCOUNT=4" } + four);
+    EXPECT_EQ(device.DefinitionProblem(), QString());
+
+    // The fifth one is complete, so only the count is wrong.
+    device.ClearParams();
+    Load(QStringList { "DEVICESYNTHESIZERSCOUNT=5" } + four + SynthesizerLines(5));
+    EXPECT_FALSE(device.DefinitionProblem().isEmpty());
+}
+
 } // namespace
